`PortalRequest::ask` assembles its D-Bus message in two halves, one on each side of the subscriptions that have to be in place before the call is sent. Keep the message assembly together and apart from that sequence, so the order is easy to check. Behaviour stays the same.

What matters most in `ask` is the order: create the token, call `watchOwner()` and `listenAt()`, and only then send the call, so that an early Response is not lost. Today that order is hard to see. The options map is taken from `arguments`, given `handle_token` and appended again before the subscriptions, while `createMethodCall` and `setArguments` come after them. Building the message is one job, but it is split around another one, and a reader has to check that neither half sends anything.

I move both halves into a free function, `portalCall`, in the anonymous namespace beside `requestPath`. It needs only the interface, the method, the arguments and the token, so it has no reason to be a member, and the class declaration stays as it is. I could instead just move the options lines down next to `createMethodCall`, but `ask` would still carry the details of the message. The token has to stay in `ask`, because `requestPath` needs the same value to predict the answer path.

Take arguments that consist of an empty string and the map `{autostart: true}`. Under the present lines the message carries the empty string and `{autostart: true, handle_token: velmora_…}`, and it carries exactly the same under the new ones. If the options already hold a `handle_token`, `insert` replaces it in both versions. The only shift in order is that the options are now rewritten after the subscriptions. That is harmless, since neither subscription reads `arguments`, and the message is still sent after both. `ask` owns `arguments` by value and does not use it again, so I can move it into the helper.

A test should pin down that the other option keys and the preceding arguments arrive unchanged, and that the `handle_token` in the message equals the last segment of the path passed to `listenAt`. The caller in the login item code awaits `ask` with the same three parameters and needs no change.

@@ -21,6 +21,20 @@
 constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
 /// Milliseconds for the portal to accept the request. The answer itself may take any time.
 constexpr int kCallTimeout = 10'000;
+
+/// The message that calls a portal's method, with the token for finding the answer among its options.
+QDBusMessage portalCall(const QString &interface, const QString &method, QVariantList arguments, const QString &token)
+{
+    // The last argument must be the options map; it is replaced by a copy that carries
+    // handle_token.
+    QVariantMap options = arguments.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(options);
+    auto call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kService), QString::fromLatin1(kObject), interface, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 /// The object path of the answer. It is known before the call, so that no early answer is missed.
 QString requestPath(const QString &uniqueName, const QString &token)
@@ -47,19 +61,12 @@
         throw PlatformError(QStringLiteral("There is no session bus, through which Velmora could ask the desktop."));
     // A fresh UUID makes the answer path unique to this request.
     const QString token = QStringLiteral("velmora_") + QUuid::createUuid().toString(QUuid::Id128);
-    // The last argument must be the options map; it is replaced by a copy that carries
-    // handle_token.
-    QVariantMap options = arguments.takeLast().toMap();
-    options.insert(QStringLiteral("handle_token"), token);
-    arguments.append(options);
     // Both subscriptions are made before the call is sent, so a portal that vanishes or a Response
     // that comes early is not lost.
     watchOwner();
     listenAt(requestPath(m_connection.baseService(), token));
 
-    auto call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kObject), interface, method);
-    call.setArguments(arguments);
+    const auto call = portalCall(interface, method, std::move(arguments), token);
     // The timeout bounds only the portal's acceptance of the call; the watcher is owned by this
     // object.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeout), this);
